Exporting a workbook to .xls can report success even though libgsf failed while the compound file was being built. None of the failures libgsf signals at that stage is noticed, so an incomplete file can replace a good one at the target path and the user learns nothing. When libgsf signals that it could not create, write or finish the container, SaveXlsContainer should return false, leave any existing file as it was, and give the user a Turkish message saying that the workbook could not be created, with libgsf's own text when there is one. Successful exports must stay the same.

compoundFile drives libgsf through a fixed sequence: a memory sink, an OLE2 outfile on top of it, a child stream named "Workbook", one write, and two closes. gsf_output_write and gsf_output_close both return a gboolean, and the function discards all three results. It also uses the child pointer without asking whether gsf_outfile_new_child returned one. Whatever the memory sink holds at the end is copied into a QByteArray and returned, so the caller has no means of telling a complete container from a broken one.

That matters because SaveXlsContainer promises more. Its header says that on failure nothing is left at path, that an existing file there stays as it was, and that *error holds a Turkish message. QSaveFile supports this promise for disk failures, since it writes under a temporary name and renames on commit. It cannot help when the bytes themselves are wrong, because from its point of view a truncated container is just a shorter file to write.

Take a workbook stream of 10000 bytes and suppose gsf_output_write returns FALSE. Today the result is ignored, the child and the outfile are closed, and the memory sink's contents go on to be saved. If the disk cooperates, the function reports success and the old export is gone. With the checks in place, compoundFile returns false before QSaveFile is constructed, the old file is untouched, and the message reads "Dosya yazılamadı: " with the path, followed by "Çalışma kitabı oluşturulamadı." on the next line when libgsf has recorded no error text.

An ordinary small export shows what must not move. A stream of 100 bytes is below kMinWorkbookStream, so it is padded with zeros to 4096 bytes, written to the same "Workbook" child and closed in the same order. The child is still released before the outfile is closed, which I keep deliberately because the outfile writes its directory at that point and I see no reason to disturb a sequence that works. The resulting bytes should therefore be the same as now.

Returning an empty QByteArray on failure would be the smallest signal, but it carries no reason, and the next person to touch the call could easily forget what empty means. I prefer a bool result with the bytes and the reason as output parameters, because SaveXlsContainer already reports its own failures through a bool and a QString pointer. Both pointers are required here, as the only use is inside this file, in SaveXlsContainer.

Early returns make the manual g_object_unref calls awkward, since each exit would have to release a different set of objects. A std::unique_ptr with a small deleter solves that. The deleter also closes an output that is still open before dropping the reference, because libgsf probably complains when an unclosed output is released. Declaration order gives the right teardown: the child goes first, then the outfile, then the memory sink. An output whose close has already been attempted counts as closed, so the deleter should not try it a second time.

The error text needs some care. A write to the child most likely passes through to the sink, so the GError may sit on any of the three objects, or on none of them. I therefore look at the child, the outfile and the sink in turn and take the first message found. Without one, the plain Turkish sentence has to do. The libgsf text may not be Turkish, but it follows a Turkish introduction, and the existing disk failures already pass system text along as a possible reason.

The fail lambda is not right for this case as it stands. It sends its text through writeFailureReason together with path, and that function probably prefers a cause it finds at the path, such as a missing folder. For a container that could not be built, such a cause might be true and still not be why the export failed. I split the lambda so that failBecause formats a known reason directly, while fail keeps its signature and still consults writeFailureReason for the disk failures. The one side effect is that writeFailureReason now runs even when error is null, which costs a little work on a path that has already failed.

The last check concerns gsf_output_memory_get_bytes. If it returned a null pointer, QByteArray would be built empty and an empty file would be saved as a success. I treat a null pointer the same way as a failed close of the outfile, so both end in one branch with the same message. I do not try to validate the finished container beyond that, because re-reading it would be a separate job.

The caller in xlsworkbook.cpp returns the result of SaveXlsContainer and passes its error pointer through, so it needs no change. It simply gets false in cases where it used to get true.

Tests should pin down that a short stream and one longer than 4096 bytes still save successfully, and that the "Workbook" stream reads back with its content and padding intact. Saving to a path that is a directory should still fail with the present message. The libgsf failures are hard to provoke from outside, because the sink is created inside compoundFile, so those branches will probably have to rest on review.

@@ -9,6 +9,8 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
 
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 
 namespace ravel {
@@ -20,32 +22,63 @@
 // the layout every Excel version reads.
 constexpr qsizetype kMinWorkbookStream = 4096;
 
+// Closes an output that is still open before dropping the reference, so an
+// early return never releases an unclosed one.
+struct GsfOutputRelease {
+    void operator()(GsfOutput *output) const
+    {
+        if (!gsf_output_is_closed(output))
+            gsf_output_close(output);
+        g_object_unref(output);
+    }
+};
+using GsfOutputPtr = std::unique_ptr<GsfOutput, GsfOutputRelease>;
+
 void ensureGsf()
 {
     static std::once_flag once;
     std::call_once(once, [] { gsf_init(); });
 }
 
-QByteArray compoundFile(const QByteArray &workbookStream)
+// Why the container could not be built, in the user's words, with the first
+// error text libgsf recorded on the given outputs, if there is one.
+QString buildFailureReason(std::initializer_list<const GsfOutput *> outputs)
+{
+    for (const GsfOutput *output : outputs) {
+        const GError *failure = output ? gsf_output_error(output) : nullptr;
+        if (failure && failure->message)
+            return QStringLiteral("Çalışma kitabı oluşturulamadı: %1").arg(QString::fromUtf8(failure->message));
+    }
+    return QStringLiteral("Çalışma kitabı oluşturulamadı.");
+}
+
+// Sets *bytes only when the container is complete, *reason only when it is not.
+bool compoundFile(const QByteArray &workbookStream, QByteArray *bytes, QString *reason)
 {
     ensureGsf();
     QByteArray stream = workbookStream;
     if (stream.size() < kMinWorkbookStream)
         stream.append(kMinWorkbookStream - stream.size(), '\0');
 
-    GsfOutput *memory = gsf_output_memory_new();
-    GsfOutfile *ole = gsf_outfile_msole_new(memory);
-    GsfOutput *child = gsf_outfile_new_child(ole, "Workbook", FALSE);
-    gsf_output_write(child, size_t(stream.size()), reinterpret_cast<const guint8 *>(stream.constData()));
-    gsf_output_close(child);
-    g_object_unref(child);
-    gsf_output_close(GSF_OUTPUT(ole));   // closes the memory sink as well
-    g_object_unref(ole);
+    GsfOutputPtr memory(gsf_output_memory_new());
+    GsfOutputPtr ole(GSF_OUTPUT(gsf_outfile_msole_new(memory.get())));
+    GsfOutputPtr child(gsf_outfile_new_child(GSF_OUTFILE(ole.get()), "Workbook", FALSE));
+    if (!child
+        || !gsf_output_write(child.get(), size_t(stream.size()), reinterpret_cast<const guint8 *>(stream.constData()))
+        || !gsf_output_close(child.get())) {
+        *reason = buildFailureReason({child.get(), ole.get(), memory.get()});
+        return false;
+    }
+    child.reset();
 
-    QByteArray bytes(reinterpret_cast<const char *>(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory))),
-                     qsizetype(gsf_output_size(memory)));
-    g_object_unref(memory);
-    return bytes;
+    const bool finished = gsf_output_close(ole.get());   // closes the memory sink as well
+    const guint8 *data = finished ? gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get())) : nullptr;
+    if (!data) {
+        *reason = buildFailureReason({ole.get(), memory.get()});
+        return false;
+    }
+    *bytes = QByteArray(reinterpret_cast<const char *>(data), qsizetype(gsf_output_size(memory.get())));
+    return true;
 }
 
 // The reason a file at path cannot be created, in the user's words; the
@@ -71,18 +104,24 @@
 
 bool SaveXlsContainer(const QString &path, const QByteArray &workbookStream, QString *error)
 {
-    auto fail = [&](const QString &systemText) {
+    auto failBecause = [&](const QString &reason) {
         if (error) {
             *error = QStringLiteral("Dosya yazılamadı: %1\n%2")
-                         .arg(QDir::toNativeSeparators(path), writeFailureReason(path, systemText));
+                         .arg(QDir::toNativeSeparators(path), reason);
         }
         return false;
+    };
+    auto fail = [&](const QString &systemText) {
+        return failBecause(writeFailureReason(path, systemText));
     };
 
     if (QFileInfo(path).isDir())
         return fail(QString());
 
-    const QByteArray bytes = compoundFile(workbookStream);
+    QByteArray bytes;
+    QString buildReason;
+    if (!compoundFile(workbookStream, &bytes, &buildReason))
+        return failBecause(buildReason);
 
     // QSaveFile writes under a temporary name in the target's folder and
     // renames on commit; on any failure the temporary file is removed.
